Hashing long inputs does needless work. digest_update copies every 64-byte block into the state before compressing it, even when the caller already holds the whole block in contiguous memory. Inside the compression, each step selects its boolean function at run time and shifts all ten registers along by one. Game-data files go through this code in large buffers, so the overhead recurs for every block. Whole blocks should be read where the caller holds them, and the steps should do little beyond the arithmetic. Every digest must stay the same, however the input is split. The state's block need only hold the unfinished tail.

Two things cost more than they need to here, and both sit on the path that every hashed byte takes. The first is the buffering in digest_update. The second is the way the loop over j in compress runs its eighty steps. Neither is a bug, since the results are right, so whatever I do has to leave every digest bit for bit as it is.

In digest_update the loop treats all input alike. It works out how much room is left in state->block, copies up to that much with memcpy, and compresses once block_used reaches 64. For a short message that is exactly what is needed. For a long one, each full block is copied into the state only to be read back once by compress, although the same 64 bytes were already contiguous in the caller's memory.

That matters because of who calls it. The game-data reader feeds files in blocks of up to 1024 bytes, and the terrain code hands over rows of bytes. With an empty block and n equal to 1024, the present loop makes sixteen passes, each with a 64-byte memcpy and a call to compress. The copies add nothing, because no partial block is waiting to be joined to the input.

The compression loop has its own overhead. It computes round as j / 16 on every step and passes it to f, which switches on it, once for the left line and once for the right. After each sum it moves five registers per line, so that the old e becomes a, d becomes e, and so on. Only two of those five values really change in a step: the new sum, and c rotated by 10. The other moves merely rename registers.

An optimiser may remove some of this, probably by unrolling the loop, but the loop is written so that it has to discover the structure itself. I prefer to state the structure in the code: the boolean function is fixed for a whole round, and the renaming repeats every five steps. Making the function number a template argument of f lets its body stay as it is, with the switch acting on a constant.

For the registers, I write a step that stores the new sum in a's place and rotates c where it stands. The next step then passes the same variables one place further round: e, a, b, c, d instead of a, b, c, d, e. Five such steps bring the order back to the start, so a loop body of five steps needs no moves at all.

A round has sixteen steps, which is three groups of five and one more. Each round therefore ends with the order moved on by one place, and the caller has to start the next round with the registers passed accordingly. After five rounds the shift has gone full circle, because eighty is a multiple of five. So al to el and ar to er end up in the same roles as today, and the crosswise folding into h that follows can stay untouched.

A concrete step shows the equivalence. Take the registers from kInit, function 0, a word and constant that sum to 0, and a shift of 11. The sum of a and f is 0xCE8A4602, its rotation is 0x52301674, and adding e gives 0x1602F864. Today that value ends up in bl, with al holding the old el and dl holding 0xEB73FA62, the rotated c. In the new form 0x1602F864 sits in al and 0xEB73FA62 in cl, and the next step receives al as its b and cl as its d. The arithmetic sees the same five values in the same roles.

The two lines are interleaved at present, but neither reads the other's registers before the final folding. Running all five left rounds and then all five right rounds therefore gives the same ten values. The right line still uses the boolean functions in reverse, so its function numbers run from 4 down to 0 while its words, shifts and constants advance in round order. Grouping the three tables of each line in a small struct keeps a round call from needing three separate pointers and offsets.

I also consider writing all 160 steps out with literal words and shifts. That would remove the table lookups too, but it would duplicate tables that are already there and make a mistyped number very hard to spot. Keeping the tables as the only source of those values is worth the remaining lookups.

For digest_update I split the work into three parts. If a partial block is waiting and there is input, it is topped up, and the function returns early if the block is still short of 64 bytes. Then whole blocks are compressed directly from p. Whatever remains, fewer than 64 bytes, is copied to the start of the block. The block parameter is a uint8_t pointer and is addressed as bytes, so the caller's memory needs no particular alignment.

As a mixed case, take block_used at 10 and n at 200. The present loop takes 54, 64, 64 and 18 bytes, compresses three times and leaves block_used at 18. The new form copies 54 bytes and compresses the block, compresses two blocks straight from the input, and copies the last 18, so h sees the same three blocks and block_used is again 18. In the 1024-byte case it still compresses sixteen times, but with no memcpy at all.

The edges need care. With n at zero nothing may change, and memcpy should not be reached with a pointer that could be null, so both copying parts require n to be above zero. An input that completes the waiting block exactly must leave block_used at 0. One visible difference remains: state->block no longer receives a copy of blocks that were compressed in place, so it may hold older bytes beyond block_used. digest_final overwrites or clears the rest before compressing, so its result does not depend on them. Now that the block size appears in several calculations, I give it a name and use it in the padding too.

A test should pin the published digests of known messages, since those catch a wrong register order or function number at once. It should also hash one buffer of a few hundred bytes in a single call and again split in two at every position, expecting equal results. That covers the topping up, the direct blocks and the tail together, including splits at 63, 64 and 65 bytes. An update with a zero length between two others is worth adding, as is input that starts at an odd address.

@@ -1,10 +1,14 @@
 // RIPEMD-160 (Dobbertin, Bosselaers, Preneel): two parallel lines of five
-// rounds of sixteen steps over little-endian 32-bit message words.
+// rounds of sixteen steps over little-endian 32-bit message words. Whole blocks
+// are read where the caller holds them; only partial blocks are buffered.
 #include "core/digest.h"
 
 #include <cstring>
 
 namespace {
+
+// Bytes taken by one compression.
+constexpr size_t kBlockBytes = 64;
 
 constexpr uint32_t kInit[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
 
@@ -32,17 +36,27 @@
     7, 6,  15, 13, 11, 9,  7,  15, 11, 8, 6, 6,  14, 12, 13, 5, 14, 13, 13, 7,  5,  15, 5,  8,  11, 14, 14,
     6, 14, 6,  9,  12, 9,  12, 5,  15, 8, 8, 5,  12, 9,  12, 5, 14, 6,  8,  13, 6,  5,  15, 13, 11, 11};
 
+// The tables of one line: eighty words, eighty shifts and five round constants.
+struct LineTables {
+  const uint8_t *word;
+  const uint8_t *shift;
+  const uint32_t *k;
+};
+constexpr LineTables kLeft = {kLeftWord, kLeftShift, kLeftK};
+constexpr LineTables kRight = {kRightWord, kRightShift, kRightK};
+
 // Every shift passed here comes from the shift tables (5 to 15) or is 10, so 32 - n stays between
 // 17 and 27 and neither shift reaches 32 bits.
 uint32_t rol(uint32_t x, int n) {
   return (x << n) | (x >> (32 - n));
 }
 
-// The boolean function of round 0..4.
-uint32_t f(int round, uint32_t x, uint32_t y, uint32_t z) {
-  // The left line calls this with round 0..4 in order and the right line with 4 - round, so the
+// The boolean functions 0..4, chosen at compile time.
+template <int Function>
+uint32_t f(uint32_t x, uint32_t y, uint32_t z) {
+  // The left line uses function 0..4 in round order and the right line 4 - round, so the
   // default case serves left round 4 and right round 0.
-  switch (round) {
+  switch (Function) {
   case 0:
     return x ^ y ^ z;
   case 1:
@@ -56,9 +70,35 @@
   }
 }
 
+// One step, with the registers left where they are: the new sum replaces a and c is rotated in
+// place. For the next step a plays b, b plays c, c plays d, d plays e and e plays a.
+template <int Function>
+void step(uint32_t &a, uint32_t b, uint32_t &c, uint32_t d, uint32_t e, uint32_t addend, int shift) {
+  a = rol(a + f<Function>(b, c, d) + addend, shift) + e;
+  c = rol(c, 10);
+}
+
+// The sixteen steps of one round. The roles return to their start after every five steps, so the
+// sixteenth leaves them one place on: the next round must be given e, a, b, c, d.
+template <int Function>
+void run_round(const LineTables &line, int round, const uint32_t x[16], uint32_t &a, uint32_t &b,
+               uint32_t &c, uint32_t &d, uint32_t &e) {
+  const uint8_t *word = line.word + 16 * round;
+  const uint8_t *shift = line.shift + 16 * round;
+  uint32_t k = line.k[round];
+  for (int j = 0; j < 15; j += 5) {
+    step<Function>(a, b, c, d, e, x[word[j]] + k, shift[j]);
+    step<Function>(e, a, b, c, d, x[word[j + 1]] + k, shift[j + 1]);
+    step<Function>(d, e, a, b, c, x[word[j + 2]] + k, shift[j + 2]);
+    step<Function>(c, d, e, a, b, x[word[j + 3]] + k, shift[j + 3]);
+    step<Function>(b, c, d, e, a, x[word[j + 4]] + k, shift[j + 4]);
+  }
+  step<Function>(a, b, c, d, e, x[word[15]] + k, shift[15]);
+}
+
 // Both lines start from the same h and read the same sixteen words; their ten final registers are
-// then folded crosswise into h in place.
-void compress(uint32_t h[5], const uint8_t block[64]) {
+// then folded crosswise into h in place. The block may lie anywhere in memory.
+void compress(uint32_t h[5], const uint8_t block[kBlockBytes]) {
   uint32_t x[16];
   for (int i = 0; i < 16; i++) {
     const uint8_t *p = block + 4 * i;
@@ -66,24 +106,19 @@
   }
   uint32_t al = h[0], bl = h[1], cl = h[2], dl = h[3], el = h[4];
   uint32_t ar = h[0], br = h[1], cr = h[2], dr = h[3], er = h[4];
-  // Step j belongs to round j / 16; each step rotates the five registers so that the old e becomes
-  // a, d becomes e, c rotated by 10 becomes d, b becomes c, and the new sum becomes b.
-  for (int j = 0; j < 80; j++) {
-    int round = j / 16;
-    uint32_t t = rol(al + f(round, bl, cl, dl) + x[kLeftWord[j]] + kLeftK[round], kLeftShift[j]) + el;
-    al = el;
-    el = dl;
-    dl = rol(cl, 10);
-    cl = bl;
-    bl = t;
-    // The right line runs the boolean functions in reverse order.
-    t = rol(ar + f(4 - round, br, cr, dr) + x[kRightWord[j]] + kRightK[round], kRightShift[j]) + er;
-    ar = er;
-    er = dr;
-    dr = rol(cr, 10);
-    cr = br;
-    br = t;
-  }
+  // Each round starts one register further round; after five rounds every register is back in its
+  // own role.
+  run_round<0>(kLeft, 0, x, al, bl, cl, dl, el);
+  run_round<1>(kLeft, 1, x, el, al, bl, cl, dl);
+  run_round<2>(kLeft, 2, x, dl, el, al, bl, cl);
+  run_round<3>(kLeft, 3, x, cl, dl, el, al, bl);
+  run_round<4>(kLeft, 4, x, bl, cl, dl, el, al);
+  // The right line runs the boolean functions in reverse order.
+  run_round<4>(kRight, 0, x, ar, br, cr, dr, er);
+  run_round<3>(kRight, 1, x, er, ar, br, cr, dr);
+  run_round<2>(kRight, 2, x, dr, er, ar, br, cr);
+  run_round<1>(kRight, 3, x, cr, dr, er, ar, br);
+  run_round<0>(kRight, 4, x, br, cr, dr, er, ar);
   // The new h[0] needs the old h[1], which the next line overwrites, so it waits in t; h[1] to
   // h[4] each read a neighbour that has not changed yet.
   uint32_t t = h[1] + cl + dr;
@@ -118,19 +153,29 @@
   uint64_t length = (uint64_t(state->length_high) << 32 | state->length_low) + n;
   state->length_low = uint32_t(length);
   state->length_high = uint32_t(length >> 32);
-  // Bytes fill the block and are compressed only when it holds 64; a partial block waits for the
-  // next update or for digest_final, and n of zero changes nothing.
-  while (n > 0) {
-    size_t take = 64 - size_t(state->block_used);
+  // A partial block from an earlier update is filled first and compressed only when it is full;
+  // n of zero changes nothing.
+  if (state->block_used > 0 && n > 0) {
+    size_t take = kBlockBytes - size_t(state->block_used);
     if (take > n) take = n;
     memcpy(state->block + state->block_used, p, take);
     state->block_used += int(take);
     p += take;
     n -= take;
-    if (state->block_used == 64) {
-      compress(state->h, state->block);
-      state->block_used = 0;
-    }
+    if (size_t(state->block_used) < kBlockBytes) return;
+    compress(state->h, state->block);
+    state->block_used = 0;
+  }
+  // Whole blocks are compressed straight from the caller's bytes.
+  while (n >= kBlockBytes) {
+    compress(state->h, p);
+    p += kBlockBytes;
+    n -= kBlockBytes;
+  }
+  // The tail waits in the block for the next update or for digest_final.
+  if (n > 0) {
+    memcpy(state->block, p, n);
+    state->block_used = int(n);
   }
 }
 
@@ -145,7 +190,7 @@
   // used is 57 and a second block is needed.
   if (used > 56) {
     // Fewer than 9 bytes were free: the count goes into one extra block.
-    memset(state->block + used, 0, size_t(64 - used));
+    memset(state->block + used, 0, kBlockBytes - size_t(used));
     compress(state->h, state->block);
     used = 0;
   }
